When storing a tile fails only at the moment its temporary file is closed, the error text gives an unrelated reason, possibly even "Success". The message should state why the tile could not be written, so that a full or failing disk can be recognised from it.

The code tracks success in `ok` and copies `errno` into `savedErrno` just before `::close(fd)`. That protects the reason of a failed `fchmod` or `::write` from being overwritten by close. However, when close is the first call to fail, `ok` becomes false only afterwards, and the message uses `savedErrno`, which was taken when nothing had gone wrong yet. Some file systems, network ones in particular, report a lack of space or a quota only at close, so this is a case where the reason matters. A `::write` that returns 0 has a similar problem: it sets `ok` to false, but it does not set `errno`, so the text again comes from a leftover value.

Suppose all writes succeed, `errno` happens to be 0, and close fails with `EDQUOT`. The present lines build "cannot write <path>: " followed by the text for 0, which is "Success" on glibc. With the new lines the text is the one for `EDQUOT`, "Disk quota exceeded". If instead a write fails with `ENOSPC`, both versions say "No space left on device", even if close then fails as well.

I could take a second copy of `errno` after close, but then the final expression would have to choose between three sources. I prefer to replace the flag with a single `failure` value that is 0 while everything works and otherwise holds the `errno` of the first call that failed. Close and rename each fill it only if it is still 0, and the message always reads from it. For a write that returns 0 there is no system reason to report, so I use `EIO`, which at least describes a write that makes no progress.

The retry after `EINTR` stays, a failed close still counts as a failed tile, and the temporary file is still unlinked. A test can pin down the rename case by putting a directory where a tile file belongs and checking the reason in the text. The close case probably needs a substituted `close` or a special file system.

@@ -310,20 +310,22 @@
         return false;
     }
     // mkstemp creates the file readable by its owner only.
-    bool ok = fchmod(fd, 0644) == 0;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
+    // failure holds the errno value of the first call that failed, or 0 while all have succeeded.
+    int failure = fchmod(fd, 0644) == 0 ? 0 : errno;
+    for (std::size_t done = 0; failure == 0 && done < bytes.size();) {
         // A write may take fewer bytes than asked, so the loop continues from done; an interrupted
         // call is simply repeated.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
+        // A write that takes nothing sets no errno, so it is reported as an I/O error.
+        if (n <= 0) failure = n < 0 ? errno : EIO;
         else done += static_cast<std::size_t>(n);
     }
-    // Saved before close, which may overwrite the reason a write or fchmod failed.
-    const int savedErrno = errno;
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(name.c_str(), path.c_str()) == 0) return true;
-    error = "cannot write " + path.string() + ": " + std::strerror(ok ? errno : savedErrno);
+    // Some file systems report a full disk only here. An earlier failure keeps its own reason.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(name.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0) return true;
+    error = "cannot write " + path.string() + ": " + std::strerror(failure);
     ::unlink(name.c_str());
     return false;
 }
